When a serial port will not open, a device group with a very long member list leaves the group name unset and the user counted as not a member. Large group and account entries should be read too, so that the facts behind the advice are right.

ReadGroup gives getgrgid_r a fixed buffer of 16384 bytes and returns on any non-zero result. That buffer has to hold the group's name, every member name and the pointer array behind gr_mem, so a group with a long member list can exceed it. The function then answers ERANGE, which only means that the buffer is too small, but ReadGroup treats it like a real failure. facts.group stays empty and userInGroup stays false. ProbeSerialOpen's result goes straight into SerialOpenAdvice, so the user probably gets advice that neither names the group nor knows about the membership.

A larger fixed buffer would only move the limit. sysconf offers a suggested size, but that is a hint and can still be too small. I prefer to react to ERANGE itself, doubling the buffer and asking again, because this adapts to the entry and leaves the ordinary case at one call. The getpwuid_r call has the same fixed size and the same check, so both lookups share one small helper. A ceiling of 16 MiB keeps a misbehaving name service from driving the allocation without end. An entry that does not fit even there still leaves the facts unset, as does any error other than ERANGE.

Take a group of 3000 members with eight-character names on a 64-bit system. The names need 27000 bytes with their terminators, and the pointers about 24000 more. Today the call with 16384 bytes fails, so group is empty and userInGroup is false even for a listed member. With the retry, the buffer grows to 32768 and then 65536 bytes, the entry fits, the name is filled in and the member loop finds the user. A group of five members still succeeds on the first call and gives the same facts.

Resizing may move the storage, but each retry fills entry and found afresh, and the buffer is not resized after a success, so gr_name and gr_mem stay valid while they are read. A test of the helper should use a lookup that returns ERANGE until the buffer reaches a given size, and should check that it stops at the ceiling and that another error is returned without a retry.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Repeats a lookup that answers ERANGE with a buffer twice the size, up to 16 MiB.
+template <typename TLookup>
+int LookUpEntry(std::vector<char>& buffer, TLookup lookup) {
+  int status = lookup();
+  while (status == ERANGE && buffer.size() < 16 * 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup();
+  }
+  return status;
+}
+
 bool SessionHasGroup(gid_t gid) {
   // Only the process's own effective and supplementary groups count here, which can differ from
   // the account entries ReadGroup reads.
@@ -45,18 +56,20 @@
 
 // The group's name, and whether the user's account lists it (as primary or extra group).
 void ReadGroup(gid_t gid, TSerialOpenFacts& facts) {
-  // If the group entry does not fit in 16384 bytes, getgrgid_r fails and the group facts stay
-  // unset.
+  // 16384 bytes hold most entries; a group with very many members needs more, and LookUpEntry
+  // then enlarges the buffer. If the lookup still fails, the group facts stay unset.
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+  const auto findGroup = [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); };
+  if (LookUpEntry(buffer, findGroup) != 0 || !found) return;
   facts.group = found->gr_name;
 
   std::vector<char> userBuffer(16384);
   passwd user{};
   passwd* me = nullptr;
-  if (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 || !me) return;
+  const auto findUser = [&] { return ::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me); };
+  if (LookUpEntry(userBuffer, findUser) != 0 || !me) return;
   // A primary-group match suffices; the member list names only extra members.
   if (me->pw_gid == gid) {
     facts.userInGroup = true;
